The lamps of the Decks panel can go stale. When the panel is set to stay on one deck while another deck has the focus, opening or closing the shown deck's volume fader does not change its lamps, so they can claim that a silent deck is audible. Pressing the focus button of the deck that already has the focus can also leave that lamp dark, because nothing redraws it. The lamps should follow the volume of the deck the panel shows, and they should be right after a press on any of the panel's deck buttons. Lamp meanings and assignments stay as they are.

The panel draws three lamps per deck: the focus button and the two crossfader-side buttons. For the deck held in `m_deck`, the lamps also tell whether it can be heard, with index 3 for audible and 2 for not. That depends on three values: the crossfader, the deck's side assignment and the deck's volume. The lamps are right only if a change in each of these values leads to a redraw.

The volume is where this breaks. `reloadForm` registers the panel on the volume control with `Control::kFocusedChannel`, so it hears about the focused deck only. But `m_deck` is not always the focused deck. `DetailFormBase` has a deck mode in which 0 follows the focus and 1 to 4 stay on a fixed deck. With a fixed deck, the drawing reads the volume of one deck while the registration listens to another.

Take a panel fixed on deck 1, counted from 0, while deck 0 has the focus. Deck 1 is assigned left (-1), the crossfader is at 128 and the volume is 200. The three lamps of deck 1 show 3, 3 and 0. The user now closes the fader of deck 1 to 0. Today the change arrives on channel 1, the registration matches channel 0 only, and the lamps stay at 3, 3 and 0 until something else triggers a redraw. With the new registration the panel is called with channel 1, which equals `m_deck`, and the lamps become 2, 2 and 0.

The simplest cure is to register for `Control::kAllChannels`. The alternative is to register for exactly the panel's deck and to register again whenever that deck changes. `Control` allows it, since a second registration of a sink replaces the first, but the registration would then be one more piece of state to keep in step with `m_deck`, which is the very kind of mismatch that causes this problem. Listening to every deck has no such state.

The price is that volume changes on decks the panel does not show are now reported as well. Another deck's volume has no effect on any lamp, because a deck other than `m_deck` gets index 0 or 1 whether it is audible or not. So `onControlValueChanged` redraws for a volume report only when its channel equals `m_deck`. Crossfader and assignment reports still redraw on any channel, because an assignment on any deck changes that deck's side lamps. The base class handles the report first, as it does today, so the comparison uses the deck that is current afterwards.

Giving up the focused-channel registration has one side effect. `Control::processSinksFocusChange` calls the focused-deck sinks whenever the focus moves, so today the volume registration also brings a redraw at that moment. The panel overrides `onDeckFocusChange` as well, and that override probably does the same redraw when the panel's deck changes. It still has to be checked that the base class calls it after updating `m_deck`. If the panel stays on a fixed deck, a focus change alone does not alter what its lamps should show.

The second problem is the press. `SwitchControl` toggles its own index by default, and `toggleIndex` turns any nonzero index into 0. Unless the form resource turns that off for these buttons, a press on the lit focus button of the focused deck takes its lamp from 3 to 0 before the panel hears of it. The panel then writes the deck number that `kDeckFocusSelect` already holds. `writeControl` marks a control changed only for a different value, so no report follows and the lamp stays dark. With the change, the panel redraws right after the write and the lamp returns to 3, or to 2 if the deck is silent.

I redraw after a press on any of the twelve deck buttons and not just on the focus row. The side buttons normally do write a different value, so for them a report follows anyway and the lamps are simply drawn twice with the same result. One rule for all three rows is easier to trust than a special case. Other toolkit controls, such as the deck selector, do not belong to these rows, so their events go straight to the base class without a redraw.

Setting an index while the button is still held is safe here. `SwitchControl` remembers that the program set the index during the press and leaves that value alone on release. The redraw does not guess the outcome of the press either: it reads the control values and `m_deck` as they stand. If the user presses the focus button of another deck, that lamp therefore stays at 0 until the panel's deck really changes, which is what the lamp means.

With the deck question settled, `updateButtons` can be built around `m_deck` too. At present it works out audibility for all four decks and throws away three of the results, because `own` counts only where `mine` is true. I compute it once for `m_deck` before the loop and put the rule into a small function, `canBeHeard`, that takes the side, the crossfader and the volume as plain numbers. The rule itself keeps its exact limits: a right deck is cut off at 0, a left deck at 255, and a volume above 0 is needed.

A panel without a deck has `m_deck` at -1. `valueOn` returns 0 for a negative channel, so the single computation reads side 0 and volume 0 and gives the silent index. That index is never shown, because no loop index equals -1. The other decks are drawn as before.

The numbers 0 to 3 get names, since they now appear in two steps of the same function and in the comments. The side lamps still compare the assignment with exactly -1 and 1, so every lamp gets the index it gets today for the same control values. The comment at the top says that a press does not set a lamp and that the lamps wait for the report. That is no longer true after this change, so it has to describe the redraw after a press and the volume registration for all decks.

A test should fix the panel on deck 1 with the focus on deck 0, move the volume of deck 1 between 0 and 200, run the class 1 sink pass and expect the lamps to go between 2 and 3. A second test should press the focus button of the focused deck on a self-toggling switch and expect its index to be 3 straight after the event, with no sink pass. It is also worth pinning the ends of the crossfader: a left deck with an open fader is audible at 254 and silent at 255, and a right deck is silent at 0.

@@ -1,8 +1,10 @@
 /*
  * Draws the focus and crossfader-side buttons of four decks and turns presses into control writes.
- * A press does not set a lamp itself: it writes the focus or assign control, and the lamps are
- * redrawn when the change is reported back. updateButtons always recomputes the whole set from the
- * current control values, so it can be called from any of the callbacks in any order.
+ * A press writes the focus or assign control and then redraws the lamps, because the switch may
+ * have changed its own index and a write of the same value is not reported back. The other redraws
+ * follow reported changes. The panel's deck need not be the focused one, so the volume is listened
+ * to on every deck. updateButtons always recomputes the whole set from the current control values,
+ * so it can be called from any of the callbacks in any order.
  */
 #include "Base/GUI/Panels/DetailFormDecks.h"
 
@@ -19,11 +21,27 @@
 constexpr int kDecks = 4;
 constexpr int kSideIcons = 165;
 
+// The indexes of the lamps. Only those of the panel's deck tell whether it can be heard.
+constexpr uint32_t kLampOff = 0;
+constexpr uint32_t kLampAssigned = 1; // the side of a deck other than the panel's
+constexpr uint32_t kLampSilent = 2;
+constexpr uint32_t kLampAudible = 3;
+
 int valueOn(const Control* control, int channel)
 {
     // A missing control or channel reads as 0, which updateButtons takes as no side assigned, or
     // as a closed volume fader.
     return control != nullptr && channel >= 0 && unsigned(channel) < control->getChannels() ? control->getValue(unsigned(channel)) : 0;
+}
+
+// Whether a deck assigned to that side is let through by the crossfader and has its fader up.
+bool canBeHeard(int side, int crossfader, int volume)
+{
+    // A deck on the right (above 0) is cut off with the crossfader at 0, one on the left
+    // (below 0) at 255. Only the end positions count: a left deck at 254 is still treated as
+    // audible.
+    const bool cutOff = (side > 0 && crossfader == 0) || (side < 0 && crossfader == 255);
+    return !cutOff && volume > 0;
 }
 
 } // namespace
@@ -48,24 +66,23 @@
     if (Control* fader = getAppControl(kXFader))
         fader->addCallbackSink(this, 1, 0);
     if (Control* volume = getAppControl(kDeckVolume))
-        volume->addCallbackSink(this, 1, Control::kFocusedChannel);
+        // Every deck, not just the focused one: the panel may be set to stay on another deck.
+        volume->addCallbackSink(this, 1, Control::kAllChannels);
     updateButtons();
 }
 
 void DetailFormDecks::updateButtons()
 {
-    const int x = valueOn(getAppControl(kXFader), 0);
     const Control* assign = getAppControl(kDeckXFaderAssign);
-    const Control* volume = getAppControl(kDeckVolume);
+    // Only the panel's deck shows whether it can be heard, so this is worked out once. Without a
+    // deck (-1) the values read as 0 and the result is not shown on any button.
+    const int side = valueOn(assign, m_deck);
+    const int crossfader = valueOn(getAppControl(kXFader), 0);
+    const int volume = valueOn(getAppControl(kDeckVolume), m_deck);
+    const uint32_t own = canBeHeard(side, crossfader, volume) ? kLampAudible : kLampSilent;
     for (int d = 0; d < kDecks; ++d)
     {
         const int a = valueOn(assign, d);
-        // A deck on the right (above 0) is cut off with the crossfader at 0, one on the left
-        // (below 0) at 255. Only the end positions count: a left deck at 254 is still treated as
-        // audible.
-        const bool cutOff = (a > 0 && x == 0) || (a < 0 && x == 255);
-        // Index 3 is the panel's deck when audible, 2 when not.
-        const uint32_t own = !cutOff && valueOn(volume, d) > 0 ? 3 : 2;
         const bool mine = d == m_deck;
         auto show = [this](uint32_t id, uint32_t index)
         {
@@ -74,9 +91,10 @@
         };
         // If the panel's deck is on the left and audible, its three buttons get 3, 3 and 0.
         // Another deck on the left gets 0, 1 and 0, whether audible or not.
-        show(kFirstFocus + uint32_t(d), mine ? own : 0);
-        show(kFirstLeft + uint32_t(d), a != -1 ? 0 : mine ? own : 1);
-        show(kFirstRight + uint32_t(d), a != 1 ? 0 : mine ? own : 1);
+        const uint32_t assigned = mine ? own : kLampAssigned;
+        show(kFirstFocus + uint32_t(d), mine ? own : kLampOff);
+        show(kFirstLeft + uint32_t(d), a == -1 ? assigned : kLampOff);
+        show(kFirstRight + uint32_t(d), a == 1 ? assigned : kLampOff);
     }
 }
 
@@ -88,9 +106,12 @@
 void DetailFormDecks::onControlValueChanged(Control* control, int channel)
 {
     DetailFormBase::onControlValueChanged(control, channel);
-    // The base class may report other controls too; only these three affect the lamps.
-    if (control != nullptr &&
-        (control->getID() == kXFader || control->getID() == kDeckVolume || control->getID() == kDeckXFaderAssign))
+    if (control == nullptr)
+        return;
+    // The base class may report other controls too; only these three affect the lamps, and the
+    // volume only on the panel's deck.
+    const unsigned id = control->getID();
+    if (id == kXFader || id == kDeckXFaderAssign || (id == kDeckVolume && channel == m_deck))
         updateButtons();
 }
 
@@ -114,6 +135,11 @@
             // The mirror case: 0 and -1 both become 1, and 1 becomes 0.
             writeControl(assign, unsigned(d), valueOn(assign, d) <= 0 ? 1 : 0);
         }
+        else
+            return DetailFormBase::onControlEvent(controlID, eventID, data);
+        // The switch may have changed its own index with the press. Writing the value a control
+        // already has is not reported, so the lamps are put right here.
+        updateButtons();
     }
     return DetailFormBase::onControlEvent(controlID, eventID, data);
 }
